The outline test that compares a cubic segment with its quadratic replacement does far too much work. For every point it checks, it evaluates the same cubic again at 20001 parameters, and it does so for both ends of every finely flattened piece. The cubic never changes during the test, so almost all of this is repeated arithmetic that slows each test run. Make the distance measurement much cheaper without weakening it: keep the same sampling density, points checked and limits. Also check that the cheaper measurement agrees with a plain full scan.

The cost sits in the two checking loops of CubicSegmentsBecomeQuadraticsWithinTheTolerance. Each takes a point, sets nearest to INFINITY, and walks i from 0 to 20000, calling cubic_at and std::hypot at every step. That is 20001 cubic evaluations for a single distance. The cubic is a local constant, so each of those walks recomputes exactly the same positions.

The second loop is the expensive one. It goes over the pieces from path->rasterize(100.0f) and measures both piece.start and piece.end, so one piece costs 40002 evaluations. Path flattens to 0.2 / scale units, which is 0.002 units here, on a curve that spans 300 units in each direction. The number of pieces is therefore probably large, and this loop probably dominates the running time of the test.

The first step is to evaluate the cubic once. A small class, CubicSamples, calls cubic_at for the same 20001 parameters in its constructor and keeps the points. Dividing i by 20000 as floats gives the same parameters as today, so the sample set does not change. That matters because the first loop has a tight limit of 0.01f, and a coarser or differently placed set of samples could turn a passing point into a failing one.

Storing the points alone would still leave 20001 distance computations per query. I could reduce that by sampling less densely, but the measured distance would then include more of the gap between samples, and the limits would have to grow with it. I could also walk only near the parameter where the previous piece ended, but that assumes the pieces follow the cubic in step, which is part of what the test should find out. Neither option is acceptable in a test that exists to measure a tolerance.

Instead I group the stored points into runs of 100 consecutive samples and keep the bounding box of each run. A point cannot be nearer to any sample in a run than it is to the box of that run. If the gap to the box is already at least the best distance known, the whole run can be skipped. Nothing is assumed about the shape of the curve or the order of the queries.

The order of the search matters. If distance_to simply scanned runs from the start of the curve, a point near the far end would find each successive run a little closer than the last, and hardly anything would be skipped. So distance_to first measures the first sample of all 201 runs, which gives a good upper bound at once. Only then does it test the boxes and scan the runs that could still improve on that bound.

Take the point (150, -150), which is the cubic at t = 0.5. Today the loop evaluates all 20001 positions and ends with nearest equal to 0, found at i = 10000. With the runs, sample 10000 is the first sample of its run, so the first pass already gives 0. Every box then has a gap of at least 0, and no run is scanned. The answer is the same after 201 distances and 201 box tests.

A point slightly off the curve shows the second pass at work. For (150.05, -150) the present loop gives about 0.05, again from i = 10000. The first pass gives the same value, and the box of the run starting at 10000 is very slightly closer, because the curve drifts towards larger x within that run. That run is scanned, nothing nearer turns up, and the result stays about 0.05. The preceding run ends about 0.0225 higher in y, so its box is already further away than the best sample and is skipped.

I compare squared distances and take one std::sqrt at the end, where the present code calls std::hypot for each sample. The result can differ from hypot in the last digits of a float, which is far below what the 0.01f and kCubicTolerance limits depend on. Coordinates in this test are in the hundreds, so squaring them cannot overflow. The limits themselves, and the set of points compared with them, stay as they are.

Bad input still has to fail. If a coordinate is NaN, each squared distance is NaN, and std::min(nearest, NaN) keeps nearest, so it stays INFINITY just as it does now. An infinite coordinate also leaves nearest infinite. In both cases EXPECT_LT fails. A mistake in the skipping logic could only miss a nearer sample and report too large a distance, so it would tend to make the test fail rather than hide an error.

Even so, the search deserves its own check, since a distance that is too large would otherwise look like a fault in the curve splitting. A separate test compares distance_to with a plain scan over all 20001 parameters. I use a cubic that turns back in x and crosses itself, because there samples far apart in parameter lie close together, which is where a search relying on order would go wrong. The query points include one at the start of the curve, some around the loop and two well outside it. Its slack of 1e-3f covers float rounding only. This test runs six full scans, one for each query point.

Beyond that, only the includes change. The class uses std::min, std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Bounds2f from the linalg headers already holds two corner points, so it serves as the box of a run. CubicSamples stays in the test file beside cubic_at, because production code has no use for it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "font/src/lib.hpp"
 #include "font/src/shaping.hpp"
@@ -205,6 +207,62 @@
                  a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y);
 }
 
+// Distances to a cubic, measured against its points at 20001 evenly spaced parameters. The points
+// are computed once and kept in runs with a bounding box each, so that a query skips the runs
+// that cannot hold a nearer point than the best one found.
+class CubicSamples {
+ public:
+  explicit CubicSamples(const Point2f cubic[4]) {
+    points_.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+      points_.push_back(cubic_at(cubic, static_cast<float>(i) / static_cast<float>(kSteps)));
+    }
+    for (size_t first = 0; first < points_.size(); first += kRunLength) {
+      const size_t end = std::min(first + kRunLength, points_.size());
+      Run run{first, end, {points_[first], points_[first]}};
+      for (size_t i = first + 1; i < end; ++i) {
+        run.box.min.x = std::min(run.box.min.x, points_[i].x);
+        run.box.min.y = std::min(run.box.min.y, points_[i].y);
+        run.box.max.x = std::max(run.box.max.x, points_[i].x);
+        run.box.max.y = std::max(run.box.max.y, points_[i].y);
+      }
+      runs_.push_back(run);
+    }
+  }
+
+  float distance_to(Point2f p) const {
+    // The first point of every run gives a close upper bound before any run is scanned.
+    float nearest = INFINITY;
+    for (const Run& run : runs_) nearest = std::min(nearest, squared(points_[run.first], p));
+    for (const Run& run : runs_) {
+      const float dx = std::max({run.box.min.x - p.x, p.x - run.box.max.x, 0.0f});
+      const float dy = std::max({run.box.min.y - p.y, p.y - run.box.max.y, 0.0f});
+      if (dx * dx + dy * dy >= nearest) continue;
+      for (size_t i = run.first; i < run.end; ++i) {
+        nearest = std::min(nearest, squared(points_[i], p));
+      }
+    }
+    return std::sqrt(nearest);
+  }
+
+ private:
+  static constexpr int kSteps = 20000;
+  static constexpr size_t kRunLength = 100;
+  // The points from index `first` up to but not including `end`, and the box around them.
+  struct Run {
+    size_t first;
+    size_t end;
+    Bounds2f box;
+  };
+
+  static float squared(Point2f q, Point2f p) {
+    return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+  }
+
+  std::vector<Point2f> points_;
+  std::vector<Run> runs_;
+};
+
 TEST(FontOutlines, CubicSegmentsBecomeQuadraticsWithinTheTolerance) {
   // An S-shaped cubic 300 units long (scale 1, ascent 0: y only flips).
   const Point2f cubic[4] = {{0, 0}, {300, 0}, {0, -300}, {300, -300}};
@@ -216,26 +274,34 @@
   ASSERT_EQ(path->polylines().size(), 1u);
   const Polyline& line = *path->subpath(0);
   EXPECT_GT(line.points.size(), 3u);
+  const CubicSamples samples(cubic);
   for (const PathPoint& point : line.points) {
-    float nearest = INFINITY;
-    for (int i = 0; i <= 20000; ++i) {
-      const Point2f q = cubic_at(cubic, static_cast<float>(i) / 20000.0f);
-      nearest = std::min(nearest, std::hypot(q.x - point.position.x, q.y - point.position.y));
-    }
-    EXPECT_LT(nearest, 0.01f);
+    EXPECT_LT(samples.distance_to(point.position), 0.01f);
   }
   // Finely flattened, the quadratics stay within the tolerance of the cubic everywhere.
   const auto pieces = path->rasterize(100.0f);
   ASSERT_EQ(pieces.size(), 1u);
   for (const LineSegment& piece : pieces[0]) {
     for (const PathPoint& end : {piece.start, piece.end}) {
-      float nearest = INFINITY;
-      for (int i = 0; i <= 20000; ++i) {
-        const Point2f q = cubic_at(cubic, static_cast<float>(i) / 20000.0f);
-        nearest = std::min(nearest, std::hypot(q.x - end.position.x, q.y - end.position.y));
-      }
-      EXPECT_LT(nearest, kCubicTolerance);
-    }
+      EXPECT_LT(samples.distance_to(end.position), kCubicTolerance);
+    }
+  }
+}
+
+TEST(FontOutlines, SampledCubicDistancesMatchAFullScan) {
+  // This cubic turns back in x and crosses itself, so far-apart parameters lie close together.
+  const Point2f cubic[4] = {{0, 0}, {400, -300}, {-100, -300}, {300, 0}};
+  const CubicSamples samples(cubic);
+  const Point2f queries[] = {{0, 0},        {150, -100}, {150, -224},
+                             {151.5f, -30}, {-50, 200},  {1000, -1000}};
+  for (const Point2f& p : queries) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    float nearest = INFINITY;
+    for (int i = 0; i <= 20000; ++i) {
+      const Point2f q = cubic_at(cubic, static_cast<float>(i) / 20000.0f);
+      nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+    }
+    EXPECT_NEAR(samples.distance_to(p), nearest, 1e-3f);
   }
 }
 
